Decoding a picture judges too much by what comes first. When the first QR symbol found cannot be read completely, decode returns false, even if another QR symbol in the same picture is readable. The text is also made from the mode of the symbol's first segment alone, so a code that starts with digits or capitals and continues with Japanese comes back garbled, although its raw bytes are right. Decoding should return the first QR code that can be read, and its text should match the UTF-8 or Shift-JIS bytes that the code holds.

The decoding code has two faults with the same shape: one early item decides for everything after it. In the symbol search, the first QR symbol decides for the whole picture. In the text conversion, the mode of the first segment decides for the whole payload. Both end in a wrong answer although ZBar has already delivered what is needed for a right one.

I take the symbol search first. The present loop skips symbols until `zbar_symbol_get_type` gives `ZBAR_QRCODE`, and then it stops for good. If that symbol has a number of location points other than 4, or if `qrSampler::Read` gives nothing for it, `found` stays false and the frame is destroyed. Any later symbol in ZBar's list is never looked at.

That matters because the sampler and ZBar are separate readers. ZBar can decode a payload from a symbol whose grid or format information our sampler cannot fit, for instance because it is small or distorted. With a damaged code and a clean code in one picture, the answer then depends on which of them ZBar lists first. If the damaged one is first, decode returns false; if the clean one is first, decode returns true.

The cure is to treat a symbol as a candidate and to continue after a failed one. The loop calls a helper for each symbol and ends at the first success. I keep ZBar's order, so a picture whose first QR symbol reads today still gives that same symbol. I do not rank candidates by size or quality, because that would change which code wins in pictures that already work.

The interface says that `out` is filled only when decode returns true, and trying several symbols must not weaken that. So the helper does its checks first: the type, the four points, and the sampler's reading. It writes to `out` only after all of them have passed, and from there nothing returns false. A failed candidate therefore leaves no stale corners or version behind for the next one.

The text conversion is the second fault. `out.mode` comes from `reading->modeIndicator`, which is the indicator of the first data segment. A QR symbol may hold several segments in different modes, and ZBar gives their bytes as one payload. The present code nevertheless sends the whole payload through `WidenASCII` when the first segment is numeric or alphanumeric, and through `FromUTF8` when it is 8-bit.

Our own encoder probably produces such symbols. The text encoder hands 8-bit and Kanji text to qrencode's string function, which as far as I know splits a string into segments to save space. Suppose a code holds "12345678あ" as a numeric segment followed by UTF-8 bytes. The payload is the eight digits and then E3 81 82. Today the mode is Numeric, and `WidenASCII` sign-extends the last three bytes, so the text ends in U+FFE3 U+FF81 U+FF82. With the new conversion, `FromUTF8` gives "12345678あ".

The Kanji encoding has the same trouble with other bytes. Take "AB漢", stored as an alphanumeric segment and then a Kanji segment: the payload is 41 42 8A BF. Today the text is "AB" followed by U+FF8A U+FFBF. If the first segment were 8-bit, as with lower-case letters, `FromUTF8` would put replacement characters in place of the kanji. In the new code the UTF-8 attempt is recognised as lossy and the Shift-JIS reading gives "AB漢".

To choose between the encodings I use a round trip. The payload is read as UTF-8 and written back with `ToUTF8`; if the bytes are equal, nothing was replaced and the text stands. Otherwise it is read with `Widen` and written back with `Narrow`, which both use CP932 here, under the same test. I prefer this to a hand-written validator, because the engine's own conversions then define what counts as valid and no second set of byte ranges has to agree with them.

The order of the attempts matters. UTF-8 comes first because its multi-byte patterns seldom arise by chance, while many byte sequences are acceptable Shift-JIS. Pure ASCII passes the first attempt with the same characters that `WidenASCII` gives, so plain numeric and alphanumeric codes keep their text. A symbol whose first segment is Kanji still goes straight to `Widen`, as it does now, because its leading bytes are known to be Shift-JIS.

If neither round trip succeeds, the UTF-8 text with its replacement characters is returned. For an 8-bit code this is today's result, which suits binary payloads, whose exact bytes are in `out.data` anyway. For a first segment of digits or capitals the result changes from sign-extended units to replacement characters, which at least show that something was not text. One visible consequence remains: an 8-bit payload in some other single-byte encoding can happen to be valid CP932, and it then yields half-width katakana instead of U+FFFD. Both are wrong for such a code, and the caller still has the bytes.

I considered asking the sampler for every segment's mode and converting piece by piece. That would be more exact in theory, but its `Reading` carries only the first indicator, and the payload arrives without segment boundaries. Even with the boundaries, an 8-bit segment does not say whether it is UTF-8 or Shift-JIS, so a look at the bytes would still be needed. `out.mode` keeps its present meaning, the first segment's mode, since callers may compare it.

The lifetimes stay as they are. The payload view points into the symbol's memory, and the helper finishes with it before it returns, while the frame is destroyed only after the loop. The grey buffer is read through a pointer and never resized in between. A picture with several unreadable symbols costs one more sampler call for each, which is small beside the scan itself.

Tests should pin the text cases through a round trip: "12345678あ" encoded as EightBit and "AB漢" encoded as Kanji, each compared with the decoded text, and `out.data` compared with the raw bytes. A plain digit string should still give Numeric and the same text. Bytes that fit neither encoding, such as a lone E9 after "caf", should still end in U+FFFD. For the symbol search, a test needs a picture with one clean code and one that ZBar reads but the sampler rejects, with the rejected one listed first; finding such damage takes some care. With the rejected code alone, decode should return false and leave `out` unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "base/Logger.hpp"
 #include "image/QRSampler.hpp"
@@ -82,8 +83,9 @@
   }
 }
 
-// Maps the four-bit mode indicator stored in a symbol's data stream. These are the QR standard's
-// numbers, not the ones qrencode takes when encoding. Any other indicator becomes Other.
+// Maps the four-bit mode indicator that starts a segment of a symbol's data stream. These are the
+// QR standard's numbers, not the ones qrencode takes when encoding. Any other indicator becomes
+// Other.
 QRMode ModeOfIndicator(int32_t indicator) {
   switch (indicator) {
     case 1:
@@ -97,6 +99,22 @@
     default:
       return QRMode::Other;
   }
+}
+
+// The text of a symbol's payload. `firstMode` is the mode of the first segment only, and later
+// segments may hold other data: digits can be followed by UTF-8 bytes, letters by Kanji. So only
+// a leading Kanji segment settles the encoding (Shift-JIS); otherwise the bytes themselves do.
+String TextOfPayload(std::string_view payload, QRMode firstMode) {
+  if (firstMode == QRMode::Kanji) return Widen(payload);
+  // An encoding fits when converting the text back gives the same bytes; a replaced invalid byte
+  // would come back as something else. UTF-8 goes first, since its byte patterns seldom arise by
+  // chance. ASCII, and so every plain numeric or alphanumeric payload, always fits it.
+  const String utf8 = FromUTF8(payload);
+  if (ToUTF8(utf8) == payload) return utf8;
+  const String shiftJIS = Widen(payload);
+  if (Narrow(shiftJIS) == payload) return shiftJIS;
+  // Neither fits, as with binary data: UTF-8 with replacement characters.
+  return utf8;
 }
 
 // Draws one pixel per module, with no quiet border and no scaling. The image holds its own pixels,
@@ -115,6 +133,45 @@
     }
   }
   return image;
+}
+
+// The corner points ZBar reports for a QR symbol. Empty for another kind of symbol, and for one
+// reported with a number of points other than the four that the sampler needs.
+Optional<std::array<Vec2, 4>> CornersOf(const zbar::zbar_symbol_t* symbol) {
+  using namespace zbar;
+  if (zbar_symbol_get_type(symbol) != ZBAR_QRCODE) return {};
+  if (zbar_symbol_get_loc_size(symbol) != 4) return {};
+  std::array<Vec2, 4> points;
+  for (unsigned i = 0; i < 4; ++i) {
+    points[i] = Vec2{double(zbar_symbol_get_loc_x(symbol, i)),
+                     double(zbar_symbol_get_loc_y(symbol, i))};
+  }
+  return points;
+}
+
+// Reads one symbol of the scanned image, whose luma bytes are `grey`. ZBar supplies the payload
+// and the sampler the version, level and mode. Both are needed: if the sampler fails, the result
+// is false and out is left untouched, so the caller can go on to another symbol.
+bool ReadSymbol(const zbar::zbar_symbol_t* symbol, const uint8_t* grey, uint32_t width,
+                uint32_t height, QRData& out) {
+  const Optional<std::array<Vec2, 4>> points = CornersOf(symbol);
+  if (!points) return false;
+  const auto reading = qrSampler::Read(grey, width, height, points.value());
+  if (!reading) return false;
+
+  const char* bytes = zbar::zbar_symbol_get_data(symbol);
+  const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
+  // The view points into memory of ZBar's symbol, so it is used up before this returns. Null data
+  // becomes an empty payload.
+  const std::string_view payload(bytes ? bytes : "", bytes ? length : 0);
+  out.corners = reading->corners;
+  out.mode = ModeOfIndicator(reading->modeIndicator);
+  out.version = reading->version;
+  out.errorCorrection = reading->errorCorrection;
+  // out.data gets the same bytes undecoded in every mode.
+  out.text = TextOfPayload(payload, out.mode);
+  out.data.create(payload.data(), payload.size());
+  return true;
 }
 
 }  // namespace
@@ -243,7 +300,7 @@
     // codes; in the other order it would switch them off again.
     zbar_image_scanner_set_config(decoder->scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
     zbar_image_scanner_set_config(decoder->scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
-    // The payload's bytes as stored, not converted to text.
+    // The payload's bytes as stored, not converted to text; TextOfPayload does that.
     zbar_image_scanner_set_config(decoder->scanner, ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
     decoder_ = std::move(decoder);
   }
@@ -251,6 +308,7 @@
   return made;
 }
 
+// Gives the first QR symbol, in ZBar's order, that can be read completely.
 bool CQR::decode(const Image& image, QRData& out) {
   if (!makeDecoder() || image.isEmpty()) return false;
   if (image.size() != decoderSize_) {
@@ -276,43 +334,10 @@
   zbar_image_set_data(frame, grey.data(), grey.size(), nullptr);
   bool found = false;
   if (zbar_scan_image(decoder_->scanner, frame) > 0) {
-    const zbar_symbol_t* symbol = zbar_image_first_symbol(frame);
-    while (symbol && zbar_symbol_get_type(symbol) != ZBAR_QRCODE) {
-      symbol = zbar_symbol_next(symbol);
-    }
-    // The sampler needs the symbol's four corner points; a symbol reported with another number is
-    // not read.
-    if (symbol && zbar_symbol_get_loc_size(symbol) == 4) {
-      std::array<Vec2, 4> points;
-      for (unsigned i = 0; i < 4; ++i) {
-        points[i] = Vec2{double(zbar_symbol_get_loc_x(symbol, i)),
-                         double(zbar_symbol_get_loc_y(symbol, i))};
-      }
-      const auto reading = qrSampler::Read(grey.data(), image.width(), image.height(), points);
-      // ZBar supplies the payload and the sampler the version, level and mode. Both are needed: if
-      // the sampler fails, out is left untouched and decode returns false.
-      if (reading) {
-        const char* bytes = zbar_symbol_get_data(symbol);
-        const unsigned length = zbar_symbol_get_data_length(symbol);
-        // The view points into memory of ZBar's symbol, so it is used up before the frame is
-        // destroyed. Null data becomes an empty payload.
-        const std::string_view payload(bytes ? bytes : "", bytes ? length : 0);
-        out.corners = reading->corners;
-        out.mode = ModeOfIndicator(reading->modeIndicator);
-        out.version = reading->version;
-        out.errorCorrection = reading->errorCorrection;
-        // The mode picks how the bytes become text, with UTF-8 for 8-bit and unknown modes.
-        // out.data gets the same bytes undecoded in every mode.
-        if (out.mode == QRMode::Numeric || out.mode == QRMode::Alnum) {
-          out.text = WidenASCII(payload);
-        } else if (out.mode == QRMode::Kanji) {
-          out.text = Widen(payload);
-        } else {
-          out.text = FromUTF8(payload);
-        }
-        out.data.create(payload.data(), payload.size());
-        found = true;
-      }
+    // A symbol that cannot be read does not end the search: a later one may be readable.
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(frame); symbol && !found;
+         symbol = zbar_symbol_next(symbol)) {
+      found = ReadSymbol(symbol, grey.data(), image.width(), image.height(), out);
     }
   }
   zbar_image_destroy(frame);
